In selection mode the field list can only be marked with the mouse. The keyboard moves through the rows, but the current row is not highlighted there and no key sets a mark. While the grid has the keyboard focus in selection mode, Space should toggle the current row's mark, and Shift+Space should mark the span from the last clicked or toggled row, as a Shift-click does. The platform's Select All shortcut should do what the "Alle" button does, and that button's tooltip should name it. The current row must be recognisable, marked or not. Outside selection mode, keys keep their present effect.

The field list has a selection mode in which the user marks several fields, and today marking a single row is a mouse action. The grid filter is there for Enter, as the comment beside installEventFilter says, and eventFilter treats a key press on m_grid only as a possible Enter. Any other key goes on to the grid without touching a mark. A user who moves through the list with the arrow keys has to reach for the mouse to mark what they have found.

A second problem sits in paintCell and would make a key binding alone nearly useless. The selection colour is chosen only when selected is true and selectionMode() is false. In selection mode the only other fill is the mark colour, for a marked row whose field is not parked. The current row therefore looks like any other row with the same mark state, and the user cannot tell which row a key would act on.

I want to leave the marking rules alone and reach them from the keyboard. clickRow already distinguishes the cases I need: with gridCol 0 it toggles the mark of one row, and according to its comment a Shift-click marks the span from AnchorRow. Space can arrive as a click on column 0 and Shift+Space as a Shift-click on column 1. The totals and the anchor then follow the same path as for the mouse, and there is no second copy of the rules to keep in step.

Column 1 for the span is a deliberate choice. The condition in clickRow tests Ctrl or column 0 first, so a Shift-click on column 0 toggles a single row instead of marking a span. If I passed the grid's current column, Shift+Space would behave differently whenever that column happened to be 0. A fixed middle column avoids this, and clickRow needs no change beyond a sentence in its comment that explains where these calls come from.

For marking everything I call Alle() directly, because the shortcut should match the button completely, including clearing the marks when every unparked field is marked already. I recognise the key with QKeyEvent::matches and QKeySequence::SelectAll rather than testing for the letter A with Ctrl, so each platform keeps its own convention. The tooltip of m_alle takes its text from the same QKeySequence::SelectAll, so the binding and the hint cannot drift apart.

The key decoding goes into a small function in the anonymous namespace that returns one of four results: nothing, toggle, span or all. It accepts Space only with no modifier or with Shift alone. Ctrl+Space and Alt+Space yield nothing and go on as they do now, since desktops and input methods often claim these combinations. The function knows nothing about the panel, so the check for selection mode stays in eventFilter.

Key delivery needs some care. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a window shortcut with the same key can take the key away. Whether the main window has such a shortcut still has to be checked, but the grid should not depend on the answer. So the filter accepts ShortcutOverride for the mark keys in selection mode and acts only on the KeyPress that follows. Acting on both events would toggle a row twice and leave its mark unchanged.

Auto-repeat is the other trap. When Space is held down, Qt delivers repeated key presses, and each of them would flip the mark, so the final state would depend on how long the key was held. The same applies to Select All, because Alle() alternates between marking and clearing. I consume repeated presses without acting on them. One press then means one change, and the repeats do not leak through to the grid's own handling either.

To show the current row I draw a thin frame instead of bringing back the selection colour. The fill already carries the mark state in selection mode, and a second fill colour would hide it on exactly the row the user is about to change. Each cell draws the top and bottom edge of its own rectangle, column 0 adds the left side, and kLastCol adds the right side. The cells of the row together form one outline, and the fill inside it stays as it is.

The frame is drawn after the background and after the early return for rows without a field, so the filler row of an empty list gets none. It uses the WindowText colour, also for parked fields, because the position in the list matters there too. The helper changes the painter's pen, but paintCell sets its own pen for the text right afterwards, so the text colour is not affected. The condition is selected together with selectionMode(), so the normal list looks as it does today.

As an example, take seven listed fields in selection mode with no marks and the current row at 3. Under the present lines, row 3 is filled with the Base colour like its neighbours, and pressing Space passes through the filter, so markedCount() remains 0. Under the new lines, row 3 has a frame, and Space calls clickRow with column 0 and row 3. That toggles the mark, and markedCount() becomes 1. A second press, with the key released in between, brings it back to 0.

Continuing from the state with row 3 marked, the user moves to row 7 with the arrow keys and presses Shift+Space. Today this changes no mark. With the new handling, clickRow receives row 7 with ShiftModifier, and since the toggle on row 3 has left the anchor there, rows 3 to 7 become marked and the count is 5. As with a Shift-click, marks outside the span are dropped, which keeps mouse and keyboard consistent.

An empty list needs a guard. Row() answers FixedRows when nothing is selected, which is 1 here, and that row may hold no field. For Space and Shift+Space I check fieldAt(row) first, so neither the marks nor the anchor change on such a row. The key is still consumed, because in selection mode it belongs to marking. None of this touches a signature, and callers of Alle() and clickRow() get the behaviour they have now.

A test should send key events to SchlagGrid() with the panel in mode 2 and compare markedCount() and the marks after Space, after Shift+Space from a known anchor, and after Select All pressed twice. It should also send an auto-repeated Space and expect no change, and send Space in mode 1 and expect the marks to stay as they are. For the frame, rendering the current row and another row with the same mark state and comparing an edge pixel is probably enough.

@@ -4,8 +4,9 @@
  * object and writes only its number as text; paintCell draws every cell from the field through the
  * column map, and CompareRows sorts by the same logical columns. Mouse releases and Enter on the
  * grid reach eventFilter, which emits signals or passes a click to clickRow. In selection mode the
- * row marks feed recomputeSum, Alle and the crop box. Row 0 is the header and data rows start at
- * 1.
+ * row marks feed recomputeSum, Alle and the crop box; eventFilter then also lets Space, Shift+Space
+ * and the Select All shortcut set marks, and paintCell frames the current row. Row 0 is the header
+ * and data rows start at 1.
  */
 #include "gui/shell/field_list_panel.h"
 
@@ -54,6 +55,38 @@
 // Three-way result (-1, 0, 1) for the numeric sort columns, so they use the same convention as
 // compareBytes.
 template <class T> int cmp(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// What a key on the grid does to the marks in selection mode.
+enum class MarkKey {
+    None,   // not a mark key
+    Toggle, // Space: the current row, like a click on its mark box
+    Span,   // Shift+Space: from the anchor to the current row, like a Shift-click
+    All,    // Select All: like the "Alle" button
+};
+
+MarkKey markKeyOf(const QKeyEvent& ke)
+{
+    if (ke.matches(QKeySequence::SelectAll))
+        return MarkKey::All;
+    if (ke.key() != Qt::Key_Space)
+        return MarkKey::None;
+    // Space with any other modifier is left alone; desktops and input methods often use it.
+    if (ke.modifiers() == Qt::NoModifier)
+        return MarkKey::Toggle;
+    return ke.modifiers() == Qt::ShiftModifier ? MarkKey::Span : MarkKey::None;
+}
+
+// One cell's share of the frame around a row: top and bottom edge, and the sides on the outer cells.
+void drawRowFrame(QPainter& p, const QRect& r, const QColor& color, bool firstCell, bool lastCell)
+{
+    p.setPen(color);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (firstCell)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (lastCell)
+        p.drawLine(r.topRight(), r.bottomRight());
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& hint = {})
 {
@@ -109,7 +142,8 @@
     // Header sorting calls CompareRows with the clicked grid column, so the order follows the
     // logical column shown there.
     m_grid->OnCompare = [this](TExCustomStringgrid&, int col, int a, int b) { return CompareRows(col, a, b); };
-    // The viewport filter sees mouse releases on cells, and the grid filter sees Enter.
+    // The viewport filter sees mouse releases on cells, and the grid filter sees Enter and, in
+    // selection mode, the mark keys.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
 
@@ -133,6 +167,8 @@
     auto* sl = new QVBoxLayout(m_sammel);
     sl->setContentsMargins(4, 0, 4, 0);
     m_alle = new QPushButton(QStringLiteral("Alle"), m_sammel);
+    // The hint names the key that does the same on the grid, in the platform's own spelling.
+    m_alle->setToolTip(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
     m_frucht = new QComboBox(m_sammel);
     m_frucht->setObjectName(QStringLiteral("CB_Frucht"));
     m_sum = new TNumEdit(m_sammel);
@@ -286,6 +322,10 @@
     p.fillRect(r, bg);
     if (!f)
         return;
+    // In selection mode the fill shows the mark, so the current row, on which the mark keys act, is
+    // shown by a frame instead.
+    if (selected && selectionMode())
+        drawRowFrame(p, r, pal.color(QPalette::WindowText), col == 0, col == kLastCol);
     // Parked fields are drawn in gray, except for the "[+]" menu cell.
     p.setPen(f->Geparkt() && col != kLastCol ? QColor(Qt::gray) : pal.color(QPalette::WindowText));
     QString text;
@@ -422,7 +462,8 @@
     const int last = m_grid->RowCount() - 1;
     if (selectionMode() && fieldAt(row)) {
         // A Ctrl-click or a click on the mark box toggles one row. A plain click replaces all
-        // marks with this row, and a Shift-click also marks the span from AnchorRow.
+        // marks with this row, and a Shift-click also marks the span from AnchorRow. The keyboard
+        // comes here too: Space as a click on the mark box, Shift+Space as a Shift-click beside it.
         if ((mods & Qt::ControlModifier) || gridCol == 0) {
             m_grid->SetMark(row, !m_grid->Mark(row));
         } else {
@@ -541,6 +582,31 @@
 
 bool FieldListPanel::eventFilter(QObject* watched, QEvent* ev)
 {
+    const bool keyPress = ev->type() == QEvent::KeyPress;
+    if (watched == m_grid && selectionMode() && (keyPress || ev->type() == QEvent::ShortcutOverride)) {
+        const auto* ke = static_cast<QKeyEvent*>(ev);
+        const MarkKey action = markKeyOf(*ke);
+        if (action != MarkKey::None) {
+            // An accepted ShortcutOverride makes Qt deliver the key to the grid as a KeyPress, even
+            // when a shortcut of the window uses the same key.
+            ev->accept();
+            // A held key acts once; its repeats would switch the marks on and off.
+            if (!keyPress || ke->isAutoRepeat())
+                return true;
+            const int row = m_grid->Row();
+            if (action == MarkKey::All)
+                Alle();
+            else if (fieldAt(row)) {
+                // clickRow also moves the anchor to this row. Column 0 always toggles, so the span
+                // is asked for on column 1.
+                if (action == MarkKey::Toggle)
+                    clickRow(0, row, Qt::NoModifier);
+                else
+                    clickRow(1, row, Qt::ShiftModifier);
+            }
+            return true;
+        }
+    }
     if (watched == m_grid && ev->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(ev);
         // Enter on the grid is consumed and reported with byEnter true, unlike a double click.
